With `optimize` on and per-frame delays given, a single long delay keeps short repeated frames from being folded into the frame before them, even where their real delays would fit in one GIF delay. The file then carries needless 1 x 1 frames. A frame whose image is identical to the previous one should extend that frame's delay whenever the real total fits. Playback timing must stay the same.

The differ takes a single `input.delay` for every input frame. When the animation has its own `frameDelays`, `planOf` passes the largest of them. That is safe, because any merge allowed at the largest delay also fits with the real ones, but it is pessimistic. The real delays are only summed afterwards, per planned frame, and by then a merge that was refused is never looked at again. The differ writes such a refused frame, which changes nothing, as a 1 x 1 frame of its own.

Take three identical images with delays 10, 10 and 40000. The differ sees 40000 for each, and 80000 exceeds the 65535 a delay can hold, so the plan keeps three frames with delays 10, 10 and 40000. The real total is only 40020. With a second pass over the real delays, the plan becomes one frame with `shown` 3 and delay 40020. With delays 65535 and 1 the sum is 65536, so those two frames must stay separate both before and after.

The cleanest fix might look like giving the differ the list of delays, but `FrameDiffInput` holds one value and belongs to another header. Passing a smaller value, such as the average, would be wrong: the differ could then merge frames whose real sum overflows, and the cast to `std::uint16_t` would silently truncate it. So I keep the largest delay as the conservative bound and finish the merging where the real delays are already being added up. The pass compacts the plan in place, so it needs no new vector and no new failure path.

The delicate part is recognising a frame that changes nothing. An area of 1 x 1 is not enough, since a real change of one pixel has the same area. I therefore also require the source image to equal the image just before it. If the two are equal, drawing the second over the first cannot alter what is shown, with or without a transparent index. The area check comes first, so full images are compared only for these tiny frames. A frame that differs from its predecessor only in pixels that turn transparent also shows no change, but its image is not equal, so it conservatively stays as it is. Because `planOf` returns early for `restoreBackground`, no frame in the plan depends on a cleared canvas.

When a frame is folded in, both `shown` and `delay` of the kept frame have to grow, so that it still accounts for every input frame it covers. The first planned frame is always kept. If all delays are equal, the differ's bound is already exact, so this pass finds nothing more to merge. A test should pin the 10, 10, 40000 case as one frame of 40020, the 65535 and 1 case as two frames, and a genuine one-pixel change next to a long delay as a frame of its own. It should also check that the delays in the stream add up to the sum of the input delays.

@@ -71,6 +71,33 @@
   return 2u << (std::bit_width(std::clamp<std::size_t>(entries, 2, 255) - 1) - 1);
 }
 
+// The largest delay a frame can hold, in hundredths of a second.
+constexpr std::uint32_t kMaxDelay = 65535;
+
+// Gives the planned frames the sums of their real delays. The differ merged by
+// the largest delay, so it may have kept a repeated image as a 1 x 1 frame of
+// its own; where the real delays fit, such a frame joins the one before.
+void applyFrameDelays(std::vector<OptimizedFrame>& plan, const ConvertedAnimation& animation) {
+  std::size_t kept = 0;
+  for (std::size_t p = 0; p < plan.size(); ++p) {
+    OptimizedFrame& frame = plan[p];
+    std::uint32_t sum = 0;
+    for (std::size_t f = frame.source; f < frame.source + frame.shown; ++f) sum += animation.frameDelays[f];
+    // One changed pixel is a 1 x 1 frame too: only an equal image surely changes nothing.
+    if (kept > 0 && plan[kept - 1].delay + sum <= kMaxDelay && frame.area.width == 1 && frame.area.height == 1 &&
+        animation.images[frame.source] == animation.images[frame.source - 1]) {
+      OptimizedFrame& before = plan[kept - 1];
+      before.shown += frame.shown;
+      before.delay = static_cast<std::uint16_t>(before.delay + sum);
+      continue;
+    }
+    frame.delay = static_cast<std::uint16_t>(sum);
+    if (kept != p) plan[kept] = std::move(frame);
+    ++kept;
+  }
+  plan.resize(kept);
+}
+
 // Frames drawn on a cleared canvas each (exact transparency with transparent
 // pixels) are written whole: the plan assumes each frame is drawn over the one
 // before.
@@ -86,19 +113,14 @@
   input.transparentIndex = animation.transparentIndex;
   input.tableEntries = tableEntriesFor(animation.palette.size() / 3);
   // With delays of their own, the largest: a merge the differ allows then fits for the real ones too.
+  // Merges of repeated images it refuses for that alone are made by applyFrameDelays.
   const std::uint16_t uniform = static_cast<std::uint16_t>(animation.delay / 10);
   input.delay = animation.frameDelays.empty()
                     ? uniform
                     : *std::max_element(animation.frameDelays.begin(), animation.frameDelays.end());
   auto plan = optimizeFrames(input, parts);
   if (!plan) return fail(gifEncodingFailure(task, plan.error()));
-  if (!animation.frameDelays.empty()) {
-    for (OptimizedFrame& frame : plan.value()) {
-      std::uint32_t sum = 0;
-      for (std::size_t f = frame.source; f < frame.source + frame.shown; ++f) sum += animation.frameDelays[f];
-      frame.delay = static_cast<std::uint16_t>(sum);
-    }
-  }
+  if (!animation.frameDelays.empty()) applyFrameDelays(plan.value(), animation);
   return std::move(plan).value();
 }
 
